Rounding or cutting a polyline's corners costs more memory than the work needs. Before any vertex is written, `CornerPolyline` duplicates the polyline's whole segment list and sets aside room for a corner at every segment, even when only a single corner was asked for. On polylines with many thousands of segments, such as contours, picking corners one after another repeats that cost each time. Make the memory this function needs for its own work independent of the number of segments. The resulting vertices, bulges, closing and the returned corner count must stay exactly as they are.

`CornerPolyline` works in two stages today. It first copies `shape.segs` into a local vector called `segs` and creates `corners`, a vector with one `std::optional<OdGeCorner2d>` per segment. A first loop fills `corners`, and a second loop then writes the polyline again from `segs` and `corners`. The copy serves no purpose, because `segs` is only read and `shape` is a const reference whose segments the function never alters.

The `corners` vector is wasteful for a different reason. The second loop only looks at two entries at a time: the corner at the start of segment `i` and the one at the start of the next segment. When `only` names a vertex, every other entry stays empty, yet the space for it is still allocated. On a usual 64-bit build, an `OdGeCurveSeg2d` takes 80 bytes and an optional `OdGeCorner2d` about 144. A polyline of 10,000 segments therefore needs roughly 2.2 MB of temporary storage to round a single corner, and each further pick on it pays that again.

Since the second loop needs only neighbouring corners, I can calculate each corner when the loop reaches it. The body of the first loop becomes a local lambda, `cornerAt`, with the same conditions: no corner at vertex 0 of an open polyline, none at vertices other than `only`, and none for an arc whose ends coincide. The loop holds the current corner in `in`, asks for the next one as `out`, and assigns `out` to `in` at the end of the pass. That leaves a fixed handful of local values in place of two heap blocks that grow with the polyline.

The closing point of a closed polyline needs care. There the last segment ends at the corner of vertex 0, which the present code finds through `corners[(i + 1) % n]`. I calculate that corner once before the loop as `atStart`, use it as the first `in`, and use it again as the last `out`. An open polyline has an empty `atStart`, which matches the empty `corners[0]` of today. With no segments at all, `cornerAt(0)` would take a remainder by zero, so `atStart` is simply empty in that case and the loop does not run.

Corners will now be calculated after `poly->reset(false, 0)` instead of before it. This is safe because `PlanShape` holds its segments by value, so emptying the polyline does not reach them, and one corner still cannot shift the next. The existing comment says that the corners are worked out before the polyline is emptied, so it has to be reworded. If a corner calculation threw, the polyline would be left partly rebuilt, but these are closed-form calculations that report failure through an empty optional, so I accept that.

An L through (0,0), (10,0) and (10,10) with radius 2 shows that the results agree. Today `corners[0]` is empty and `corners[1]` holds `pointA` (8,0) and `pointB` (10,2), so segment 0 runs from (0,0) to (8,0), segment 1 runs from (10,2) to (10,10), and `made` is 1. With the new loop, the first pass has an empty `in` and gets the corner at vertex 1 as `out`, which gives the same (0,0) to (8,0). The second pass has that corner as `in`, starts at (10,2) and ends at (10,10), and counts one corner.

I considered going further and changing only the vertices around the picked corner, leaving the rest of the polyline in place. `reset` followed by `addVertexAt` without widths probably drops any vertex widths, however, so a local change could give a different drawing from today's. I also keep the call to `OdGeWithEnds` for arc segments that no corner touches, because taking their stored bulge directly might differ in the last digits. Both belong to a separate decision about results.

Tests should compare vertices, bulges and the count for an open L, for a closed square with all corners rounded, and for a closed square with only vertex 0 rounded. The last case matters most, because the corner there must shorten both the first and the last segment while being counted once. A radius too large for some of the corners is also worth pinning, since those vertices must stay in place and must not be counted.

@@ -137,45 +137,49 @@
 int CornerPolyline(OdDbPolyline* poly, const PlanShape& shape, const CornerSettings& s, std::optional<std::size_t> only)
 {
     const std::size_t n = shape.segs.size();
-    std::vector<OdGeCurveSeg2d> segs = shape.segs;
-    std::vector<std::optional<OdGeCorner2d>> corners(n); // corner at the start of segment i
-    int made = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The corner at the start of segment `i`. The loop below needs only two neighbouring corners
+    // at a time, so each is worked out when its turn comes and no list of them is kept.
+    const auto cornerAt = [&](std::size_t i) -> std::optional<OdGeCorner2d> {
         // The first vertex of an open polyline has no segment before it, so it never gets a
         // corner.
         if (!shape.closed && i == 0)
-            continue;
+            return std::nullopt;
         if (only && *only != i)
-            continue;
+            return std::nullopt;
         // In a closed polyline of four segments, the one before segment 0 is segment 3.
         const std::size_t before = (i + n - 1) % n;
         const OdGeCurveSeg2d& a = shape.segs[before];
         const OdGeCurveSeg2d& b = shape.segs[i];
         // Nobody picked these sides, so the middle of each segment serves as the pick. The corners
-        // are worked out from the untouched shape before the polyline is emptied, so one corner
-        // does not shift the next.
-        corners[i] = CornerOf(s, a, a.pointAt(0.5), b, b.pointAt(0.5));
+        // are worked out from the shape, whose own segments stay untouched while the polyline is
+        // emptied and filled again, so one corner does not shift the next.
+        std::optional<OdGeCorner2d> corner = CornerOf(s, a, a.pointAt(0.5), b, b.pointAt(0.5));
         // An arc whose ends coincide rounds nothing; the vertex stays as it was and is not
         // counted.
-        if (corners[i] && corners[i]->pointA.isEqualTo(corners[i]->pointB) && corners[i]->hasArc)
-            corners[i].reset();
-        if (corners[i])
-            ++made;
-    }
+        if (corner && corner->pointA.isEqualTo(corner->pointB) && corner->hasArc)
+            corner.reset();
+        return corner;
+    };
+    // A closed polyline needs the corner at vertex 0 twice: where the first segment begins and
+    // where the last one ends.
+    const std::optional<OdGeCorner2d> atStart = n > 0 ? cornerAt(0) : std::nullopt;
+    std::optional<OdGeCorner2d> in = atStart; // corner at the start of the segment being written
+    int made = 0;
     // The polyline again: each segment from its corner's end to the next one's start.
     poly->reset(false, 0);
     // An L through (0,0), (10,0) and (10,10) with radius 2 comes out as (0,0), (8,0) with the
     // bulge of the round, (10,2) and (10,10).
     unsigned int index = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<OdGeCorner2d>& in = corners[i];
-        const std::optional<OdGeCorner2d>& out = corners[(i + 1) % n];
+        const OdGeCurveSeg2d& seg = shape.segs[i];
+        const std::optional<OdGeCorner2d> out = i + 1 < n ? cornerAt(i + 1) : atStart;
         // The last segment of an open polyline must write its own end point; in a closed one, the
         // closing flag leads back to the first vertex.
         const bool lastOpen = !shape.closed && i + 1 == n;
-        OdGePoint2d from = in ? in->pointB : segs[i].startPoint();
-        OdGePoint2d to = (out && !lastOpen) ? out->pointA : segs[i].endPoint();
+        OdGePoint2d from = in ? in->pointB : seg.startPoint();
+        OdGePoint2d to = (out && !lastOpen) ? out->pointA : seg.endPoint();
         if (in) {
+            ++made;
             // The corner itself: an arc (its bulge) or a straight cut.
             if (in->hasArc) {
                 // A bulge is the tangent of a quarter of the sweep, about 0.414 for a quarter
@@ -189,10 +193,11 @@
         }
         // An arc segment shortened by its corners spans a smaller angle, so its bulge is taken
         // anew from the new ends.
-        const double bulge = segs[i].isArc ? OdGeWithEnds(segs[i], from, to).bulge() : 0.0;
+        const double bulge = seg.isArc ? OdGeWithEnds(seg, from, to).bulge() : 0.0;
         poly->addVertexAt(index++, from, bulge);
         if (lastOpen)
             poly->addVertexAt(index++, to, 0.0);
+        in = out;
     }
     poly->setClosed(shape.closed);
     return made;
